The compile-time proof checks exercise `Coercible` and `Coercion` only on wrappers that the platform itself ships. `Coercion.hpp` also promises that a wrapper declared elsewhere may take part by specialising `Representation`, and no check holds that promise. Please cover it for a plain wrapper and for a templated one with a phantom parameter. The checks should show that an opted-in wrapper coerces to its field, that a look-alike which has not opted in does not, that one step crosses one layer, and that such proofs compose with `sym` and `trans`. Otherwise a regression would first break client code.

The checks I am extending build their proofs from `Sum<int>`, `Product<int>` and `Identity<int>`. These are all wrappers that the platform knows about already. `Coercion.hpp` describes a second way in: `Representation<T>::type` names the field's type of a wrapper, and a wrapper declared elsewhere may specialise it. That is an extension point for client code, so it deserves checks written from the client's side.

The gap matters because the platform's `Sum` and `Identity` reach their representation through their tags, not through a specialisation written for them. If someone reworked that lookup so that it stopped honouring an outside specialisation, the checks on `Sum<int>` and `Identity<int>` would probably still compile. A type with no tag at all is what exposes the difference, so I declare small local types instead of borrowing more platform ones.

I want three kinds of local type. `Celsius` is a plain struct with one `double` field and a full specialisation of `Representation`. `Fahrenheit` has exactly the same field but no specialisation, so it shows that the opt-in decides the matter and the layout does not. `Quantity<Unit, A>` holds an `A` and ignores `Unit`, and its partial specialisation shows that a whole family of types can opt in at once. I could instead mark the types as `newtype` through a `Declaration`, but that brings in names and constructor lists that have nothing to do with proofs, and it tests a different route.

Placement needs some care. A specialisation of a `platform` template cannot be written inside `proofs_test`, because that namespace does not enclose `platform`. The types therefore go into a first `proofs_test` block, the two specialisations follow at global scope with qualified names, and the namespace is then reopened for the checks. This order also puts both specialisations ahead of every use, which the language requires: specialising `Representation<Celsius>` after something had already instantiated it would be ill-formed.

Take `Coercible<Celsius, double>` as an example. Today no such type exists in these checks, so the question is never asked. With the specialisation, `Representation<Celsius>::type` is `double`, the concept is true, and it is also true with the sides swapped. `Coercible<Celsius, float>` is false because the named field type must match exactly. `Coercible<Fahrenheit, double>` is false because `Fahrenheit` names no representation, so `Coercion<Fahrenheit, double>` must not be default-initialisable either.

The second example is about depth. `Coercible` accepts equality or a single wrapping, so `Quantity<Metre, Sum<int>>` coerces to `Sum<int>` and does not coerce directly to `int`. The composed proof is still legitimate: `trans` of the proof down to `Sum<int>` and the proof from `Sum<int>` to `int` has type `Coercion<Quantity<Metre, Sum<int>>, int>`. I pin both halves, because the negative check alone could suggest that the two types are unrelated, while the positive one alone would not show that composition is needed.

The phantom parameter gives the same contrast between siblings. `Quantity<Metre, int>` and `Quantity<Foot, int>` both wrap `int`, yet neither wraps the other, so `Coercible` is false for the pair. Going through `int` with proofs held in variables, `trans(unwrapMetres, sym(unwrapFeet))` relates them. I name the result `metresAsFeet` because it only says that the representation is shared; no amount is converted. Applying `sym` to it should swap the two sides, and I check that type too.

All of this belongs in `static_assert`s, in line with the existing checks: a proof is an empty value, and everything worth checking about it is its type. No new include is needed, since `Representation` comes from the same header as `Coercion`. The existing assertions keep their text and their meaning, because the new specialisations apply only to `Celsius` and `Quantity`.

@@ -13,6 +13,34 @@
 #include "platform/Maybe.hpp"
 #include "platform/Reflection/TypeEquality.hpp"
 #include "platform/Monoids/Wrappers.hpp"
+
+namespace proofs_test {
+
+// Wrappers declared outside the platform. Celsius and Quantity name their field's type through
+// `Representation` below; Fahrenheit has the same field as Celsius but does not.
+struct Celsius {
+  double degrees;
+};
+struct Fahrenheit {
+  double degrees;
+};
+struct Metre {};
+struct Foot {};
+template <class Unit, class A>
+struct Quantity {
+  A amount;
+};
+
+}  // namespace proofs_test
+
+template <>
+struct platform::Representation<proofs_test::Celsius> {
+  using type = double;
+};
+template <class Unit, class A>
+struct platform::Representation<proofs_test::Quantity<Unit, A>> {
+  using type = A;
+};
 
 namespace proofs_test {
 
@@ -50,6 +78,15 @@
 static_assert(!std::default_initializable<Coercion<Sum<int>, Product<int>>>);
 static_assert(std::is_empty_v<Coercion<int, int>>);
 
+// A wrapper declared elsewhere shares its field's representation once it names it, one layer at a time.
+static_assert(Coercible<Celsius, double> && Coercible<double, Celsius>);
+static_assert(!Coercible<Celsius, float>);
+static_assert(!Coercible<Fahrenheit, double> && !Coercible<Celsius, Fahrenheit>);
+static_assert(!std::default_initializable<Coercion<Fahrenheit, double>>);
+static_assert(Coercible<Quantity<Metre, Sum<int>>, Sum<int>>);
+static_assert(!Coercible<Quantity<Metre, Sum<int>>, int>);
+static_assert(!Coercible<Quantity<Metre, int>, Quantity<Foot, int>>);
+
 // The proofs' two-parameter tags give back both sides.
 static_assert(std::same_as<Ap<Tag2Of<Coercion<Sum<int>, int>>, int, Sum<int>>, Coercion<int, Sum<int>>>);
 static_assert(std::same_as<Arg1<Coercion_, Coercion<Sum<int>, int>>, Sum<int>> && std::same_as<Arg2<Coercion_, Coercion<Sum<int>, int>>, int>);
@@ -61,6 +98,10 @@
 static_assert(std::same_as<decltype(trans(Coercion<Sum<int>, int>(), Coercion<int, Product<int>>())),
                            Coercion<Sum<int>, Product<int>>>);
 static_assert(std::same_as<decltype(sym(Coercion<Sum<int>, int>())), Coercion<int, Sum<int>>>);
+
+// Two layers, one declared elsewhere and one the platform's, take one proof each.
+static_assert(std::same_as<decltype(trans(Coercion<Quantity<Metre, Sum<int>>, Sum<int>>(), Coercion<Sum<int>, int>())),
+                           Coercion<Quantity<Metre, Sum<int>>, int>>);
 
 // Proofs held in variables compose as the ones built in place: the checks are on the types of
 // the results, which is all a proof carries, so they stand here rather than in a test body.
@@ -78,4 +119,11 @@
 static_assert(std::same_as<decltype(sumToIdentity), const Coercion<Sum<int>, Identity<int>>>);
 static_assert(std::same_as<decltype(trans(sumToIdentity, sym(sumToIdentity))), Coercion<Sum<int>, Sum<int>>>);
 
+// Two units of one wrapper declared elsewhere are joined through the field they share.
+constexpr Coercion<Quantity<Metre, int>, int> unwrapMetres;
+constexpr Coercion<Quantity<Foot, int>, int> unwrapFeet;
+constexpr auto metresAsFeet = trans(unwrapMetres, sym(unwrapFeet));
+static_assert(std::same_as<decltype(metresAsFeet), const Coercion<Quantity<Metre, int>, Quantity<Foot, int>>>);
+static_assert(std::same_as<decltype(sym(metresAsFeet)), Coercion<Quantity<Foot, int>, Quantity<Metre, int>>>);
+
 }  // namespace proofs_test
